The module loading tests cover a refused module only where a second user can be made, which needs root. Add coverage that an ordinary run can execute: a group-writable module and a folder given as the module are refused as untrusted, leaving nothing loaded or open.

The test that swaps folders expects every load to be refused, but it relies on another user owning a folder above the module. `TestUser` needs root to make one, so an ordinary run probably skips that test and never sees `LoadTrustedModule` answer `ModuleLoad::kUntrusted`. Two of the documented reasons for that answer need no second user: a file that its group can write, and a path that is not a regular file.

`Copy` stands in the way of the first case, because it always sets the copied module to 0755. I give it an optional `mode` that defaults to 0755, so calls with two arguments behave as they do now. A separate `chmod` after `Copy` would also work, but then the helper would set a safe mode only for the test to undo it. With the parameter, the call itself states the mode under test. The mode must still be set outright, so that the umask and the source file do not decide the result.

For example, `Copy(ZHK_TRUST_MODULE1, path)` leaves the file at 0755, which the rules accept. `Copy(ZHK_TRUST_MODULE1, path, 0775)` adds the group's write bit, so loading that file must give `kUntrusted`, with a reason saying that the module can be written by its group. I look for that sentence inside `why` instead of comparing the whole string, since the header does not promise that the loading function adds no words around it. Passing `base_` as the module covers the folder case.

After both refusals the handle must still be null and the descriptor count must equal the one taken at the start, because a refused load has no module to keep a descriptor open for. The test should then set the same file to 0755 and load it, expecting `Number` to return 1. Without that last step, a module that could not be loaded for some unrelated reason might hide behind the refusal.

@@ -40,11 +40,11 @@
     unsetenv("ZHK_TRUST_MARK");
     fs::remove_all(base_);
   }
-  static void Copy(const std::string& from, const std::string& to) {
+  static void Copy(const std::string& from, const std::string& to, mode_t mode = 0755) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    // The mode is set outright because a copy that its group could write would be refused as
+    // The mode is set outright because a copy that its group could write is refused as
     // untrusted. A failed ASSERT returns from Copy only; the calling test goes on.
-    ASSERT_EQ(chmod(to.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(to.c_str(), mode), 0);
   }
   static int Number(void* module) {
     // A module without the symbol gives -1, which no test expects as a number.
@@ -188,6 +188,25 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Refusals that need no second user: a module its group can write, and a folder in a module's place.
+TEST_F(Trust, UntrustedModulesAreNotLoaded) {
+  const std::string path = base_ + "/libm.so";
+  const size_t before = OpenDescriptors();
+  Copy(ZHK_TRUST_MODULE1, path, 0775);
+  void* module = nullptr;
+  std::string why;
+  EXPECT_EQ(LoadTrustedModule(path, "the module", RTLD_NOW, &module, &why), ModuleLoad::kUntrusted);
+  EXPECT_NE(why.find("the module " + path + " can be written by its group"), std::string::npos) << why;
+  EXPECT_EQ(LoadTrustedModule(base_, "the module", RTLD_NOW, &module, &why), ModuleLoad::kUntrusted);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(OpenDescriptors(), before);
+  // Only the mode was wrong: the same file loads once that is put right.
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  ASSERT_EQ(LoadTrustedModule(path, "the module", RTLD_NOW, &module, &why), ModuleLoad::kLoaded) << why;
+  EXPECT_EQ(Number(module), 1);
+  UnloadTrustedModule(module);
+}
+
 // A user who owns a folder above a root-owned module swaps its folder with one of their own, over and
 // over, while root loads the module: their library is never loaded, every load is refused.
 TEST_F(Trust, FolderSwapsNeverLoadTheUsersLibrary) {
